FindLocalizationAssetFromCache can return the wrong table when the language code also occurs inside an unrelated word of a bundle name, such as "es" in "stories". Players then get another language although theirs, or English, is open. An open table for the requested language should win, then the English one, also when the language is empty.

FindLocalizationAssetFromCache gathers the candidates for a book and lets pick return the first one whose name contains the language anywhere. A two-letter code is too short for that test. "es" occurs in "stories", "ca" occurs in "localization", and "en" occurs in a book name such as "golden". Every candidate name carries "localization" and the book's name, so a match there says nothing about the table's language. An empty language is contained in every name, so it selects the first candidate and the English step never runs.

Take a book "b1" with "stories/b1/localization_de" and "stories/b1/localization_en" open. The map is ordered by name, so German comes first. A request for "es" matches "stories" in the German name and returns German today, although the function means to fall back to English. If a "localization_es" table is open too, German still wins. When the code has to stand as a word of its own, the first case gives English and the second gives Spanish. An empty language finds no such word in these names and also gives English.

I considered searching only the text after "localization", or cutting the book's name out first, but both tie the lookup to one order of the name's parts. Checking that no lower-case letter or digit touches the code works wherever the code stands. I keep the substring test as a second pass, because a name such as "localizationfr" has no separator and is found today. That pass runs only after the whole-word search has failed for both the language and "en"; otherwise "stories" would again beat an open English table. The first candidate remains the last resort.

The word search has to continue past an embedded occurrence, since "stories/b1/localization_es" contains "es" twice and only the second one counts. The comment above the function calls the matching a plain substring match, so it needs to change as well. Tests should pin down "es" with German and English open, "es" with a Spanish table added, a "golden" book asked for "en", an empty language, and names without separators. Matching stays case-sensitive.

@@ -30,6 +30,17 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `word` stands in `text` with no lower-case letter or digit touching it: "es" does in
+// "b1/localization_es", but not in "stories/b1".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,8 +160,9 @@
 
 // Collects the open bundles whose names contain both "localization" and the book's name, then
 // picks by language, then English, then the first one. With only German and English tables open, a
-// request for "fr" gets the English one; with only German open, it gets German. Matching is by
-// substring and case-sensitive, while bundle names are lower case.
+// request for "fr" gets the English one; with only German open, it gets German. The language has to
+// be a word of its own in the name; a plain substring counts only when neither it nor English is
+// found that way. Matching is case-sensitive, while bundle names are lower case.
 std::shared_ptr<const Platform::BundleAsset> BundlesListManager::FindLocalizationAssetFromCache(
     std::string_view bookName, std::string_view language, Core::AssetKind kind) {
     // These pointers refer to entries of assetBundles, so the map must not lose entries until the
@@ -162,13 +174,16 @@
         Core::CrashReporter::Log("Не удалось найти закешированную локализацию для книги " + std::string(bookName));
         return nullptr;
     }
-    auto pick = [&](std::string_view part) -> const std::shared_ptr<Platform::Bundle>* {
+    auto pick = [&](auto matches, std::string_view part) -> const std::shared_ptr<Platform::Bundle>* {
         for (const auto* entry : candidates)
-            if (Contains(entry->first, part)) return &entry->second;
+            if (matches(entry->first, part)) return &entry->second;
         return nullptr;
     };
-    const std::shared_ptr<Platform::Bundle>* chosen = pick(language);
-    if (chosen == nullptr && language != "en") chosen = pick("en");
+    const std::shared_ptr<Platform::Bundle>* chosen = nullptr;
+    for (auto matches : {&ContainsWord, &Contains}) {
+        if (chosen == nullptr) chosen = pick(matches, language);
+        if (chosen == nullptr && language != "en") chosen = pick(matches, "en");
+    }
     if (chosen == nullptr) chosen = &candidates.front()->second;
     return (*chosen)->LoadFirstAsset(kind);
 }
